Quantising can tear a chord apart. When notes played almost together lie on both sides of the midpoint between two grid lines, some go to the earlier line and the rest to the later one, so a slightly uneven chord ends up a whole unit apart. Nearly simultaneous notes on one channel with different keys should go to the same line. If ends are quantised too, the chord's nearly simultaneous ends should also share a line. Repeated notes of one key must still be placed separately, and fine grids must not collapse fast runs.

At present `quantised` treats every note on its own. It calls `lineAt(note.start, quantisation, time)` for the start and, if `movesEnds` is set, `lineAt(endOf(note), quantisation, time)` for the end. Nothing in that loop knows that two notes were played as one chord. Each note therefore gets the line nearest to itself, which is right for a melody and wrong for a chord that straddles the midpoint between two lines.

Take an even grid with a unit of 2 and a bar that starts at step 0. One note has key 60, starts at 0.9 and lasts 4.0, and another has key 64, starts at 1.2 and lasts 4.1. The present code sends the first to line 0 and the second to line 2. A chord that was 0.3 steps uneven is now 2 steps uneven, so quantising makes worse the very thing it is meant to tidy.

The ends have the same problem. In that example they lie at 4.9 and 5.3, and with `movesEnds` they go to lines 4 and 6. The results are a note from 0 to 4 and another from 2 to 6. Grouping the starts alone would still leave a chord that is released raggedly, so I want the ends to be grouped as well, but only within a chord.

The idea of a chord already exists here as `kChordSpread`, half a step, described as the time within which notes belong to one chord. I reuse that constant instead of introducing a second tolerance. Quantising does need two further conditions, however, so I extend the comment on the constant to say that it applies a narrower rule.

The first condition concerns keys. Two notes of the same key that start 0.3 steps apart are a repetition, not a chord. If they went to one line they would lie on top of each other, and one of them would be hidden. `chordsOf` therefore starts a new chord when the key is already present in the current one. With key 60 at both 0.9 and 1.2, the result remains lines 0 and 2, just as it is now.

The second condition concerns the grid. On a grid with a unit of 0.5, a run of different keys at steps 0 and 0.5 already sits on its lines. A fixed spread of 0.5 would call the two notes a chord and pull the second one to line 0. I therefore limit the spread to `unit * min(swing, 1 - swing) / 2`, which is a quarter of the narrowest distance between the lines within a pair. For this grid that is 0.125, so the run stays as it is. For a unit of 2 with even swing it is exactly 0.5, the full `kChordSpread`.

Swing has to be part of that limit because it moves the middle line of each pair. With a swing of two thirds and a unit of 2, the lines of a pair lie at 0, about 2.67 and 4, so the shorter gap is about 1.33 and the spread becomes about 0.33. If the swing is 0 or 1, the spread is 0 and only notes with equal starts are grouped. Those would get the same line anyway.

A chord also needs one position to be measured from. Using its first note would be simple, but it would favour whoever happens to play earliest. I take the midpoint between the first and the last start. For the example that is 1.05, so both notes go to line 2. The ends have their midpoint at 5.1 and both go to line 6, which gives two notes from 2 to 6. `std::midpoint` also returns the value itself when both arguments are equal, so single notes and exactly simultaneous chords are measured from the same position as before, without the rounding that an average over several notes could bring in.

The spread is measured from the first note of a chord and not from the previous one. If each note only had to be close to its predecessor, a quick scale over different keys could chain into one huge chord and collapse onto a single line. Measuring from the first note bounds how far apart the members can be. The price is that a slowly rolled chord can still be split: starts of 0.8, 1.0 and 1.4 on the grid of the example make one chord of the first two notes, while the third is placed alone. I accept that, since such a roll is hard to tell from a melody.

Ends are split in the same manner. Notes of one chord may be held for very different times, for instance a bass note under shorter upper notes, and those ends must not be drawn together. `endGroupsOf` sorts the members of a chord by their ends and opens a new group when an end lies more than the spread after the first end of the current group. Each group then gets one line. If `movesEnds` is not set, `linesFor` skips this work and the end lines are never read.

The strength should act as it does now, on the distance between each note and its line. The only difference is which line that is. At a strength of 0.5 the example's starts become 1.45 and 1.6, so their distance halves from 0.3 to 0.15. Today they become 0.45 and 1.6, which is 1.15 apart. The minimum length of one unit also stays in the loop, measured from the start line as before.

Grouping needs the notes sorted by channel and start, but callers pass them in their own order, and the tests compare the returned places in sequence. I therefore sort indices rather than notes, store the lines by index, and leave the final loop running over the input order. `addChanged` still receives the untouched note and its moved copy, so notes that end up where they were still yield no state. The signature does not change either, which means that the quantise dialog's preview and the command itself get the same chord handling.

Two things remain to be checked. In a bar that a time signature cuts short, the last lines may lie closer together than the swing suggests, and there two notes on neighbouring lines could be taken for a chord. That should be rare, and the effect is bounded by the small spread. The public comment on `quantised` also speaks of each note moving to its nearest line, so its wording probably deserves a follow-up.

Tests should pin down the example with and without `movesEnds`, and the same starts with one shared key, which must still give lines 0 and 2. A run at 0 and 0.5 on a grid of 0.5 should return no changes at all. Two notes of different channels at 0.9 and 1.2 should also be placed separately, and a chord with one long and one short note should keep two distinct ends. One case with the notes passed in reverse order would confirm that the states follow the input.

@@ -4,7 +4,9 @@
  * changing the notes. Every changed note passes through addChanged, which drops notes that stayed
  * the same and copies the new start, length and key into the old fields. New notes carry the
  * identity 0, and a removed note carries no note at all. limited clamps a move of a whole group to
- * the key range and to step 0, so the notes of a group always move together.
+ * the key range and to step 0, so the notes of a group always move together. Quantising looks for
+ * chords first and gives the notes of each one the same grid line, even if they were not played
+ * quite together.
  */
 #include "sequencer/noteChanges.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-/// Notes that begin within this time belong to one chord: a sixty-fourth.
+/// Notes that begin within this time belong to one chord: a sixty-fourth. Quantising allows less on
+/// a fine grid, and each key only once in a chord.
 constexpr double kChordSpread = 0.5;
 
 /// Neither part of a divided note is shorter.
@@ -33,6 +38,50 @@
 double endOf(const Note& note)
 {
     return note.start + note.length;
+}
+
+/// Indices into a list of notes.
+using Indices = std::vector<std::size_t>;
+
+/// Returns the notes as chords, each in order of time. The notes of a chord have one channel and
+/// different keys, and begin within the spread after its first note.
+std::vector<Indices> chordsOf(const std::vector<Note>& notes, double spread)
+{
+    Indices order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&notes](std::size_t index) {
+        const Note& note = notes[index];
+        return std::tuple(note.channel, note.start, note.id);
+    });
+    std::vector<Indices> chords;
+    for (const std::size_t index : order) {
+        const Note& note = notes[index];
+        // A key that comes again is a repetition. On one line the two notes would hide each other.
+        const auto belongsTo = [&notes, &note, spread](const Indices& chord) {
+            const Note& first = notes[chord.front()];
+            return note.channel == first.channel && note.start - first.start <= spread &&
+                   std::ranges::none_of(chord, [&notes, &note](std::size_t other) {
+                       return notes[other].key == note.key;
+                   });
+        };
+        if (chords.empty() || !belongsTo(chords.back()))
+            chords.emplace_back();
+        chords.back().push_back(index);
+    }
+    return chords;
+}
+
+/// Splits a chord into groups, each in order of the ends, that end within the spread.
+std::vector<Indices> endGroupsOf(const std::vector<Note>& notes, Indices chord, double spread)
+{
+    std::ranges::sort(chord, {}, [&notes](std::size_t index) { return endOf(notes[index]); });
+    std::vector<Indices> groups;
+    for (const std::size_t index : chord) {
+        if (groups.empty() || endOf(notes[index]) - endOf(notes[groups.back().front()]) > spread)
+            groups.emplace_back();
+        groups.back().push_back(index);
+    }
+    return groups;
 }
 
 /// Adds the state of a note that has changed, if it has, with its place and length committed.
@@ -67,6 +116,39 @@
     return nearest;
 }
 
+/// The lines of the grid to which a note goes.
+struct Lines {
+    double start = 0.0;
+    double end = 0.0; ///< Only set if the ends move.
+};
+
+/// Returns the lines for each note, in the order of the notes. A chord shares the line nearest to
+/// the middle between its first and last start, and likewise for ends that lie close together.
+std::vector<Lines> linesFor(const std::vector<Note>& notes, const Quantisation& grid,
+                            const MusicalTime& time)
+{
+    // At most a quarter of the narrowest distance between the lines of a pair, so that a fast run
+    // on a fine grid is not taken for a chord.
+    const double spread =
+        std::min(kChordSpread, grid.unit * std::min(grid.swing, 1.0 - grid.swing) / 2.0);
+    std::vector<Lines> lines(notes.size());
+    for (const Indices& chord : chordsOf(notes, spread)) {
+        const double start = lineAt(
+            std::midpoint(notes[chord.front()].start, notes[chord.back()].start), grid, time);
+        for (const std::size_t index : chord)
+            lines[index].start = start;
+        if (!grid.movesEnds)
+            continue;
+        for (const Indices& group : endGroupsOf(notes, chord, spread)) {
+            const double end = lineAt(
+                std::midpoint(endOf(notes[group.front()]), endOf(notes[group.back()])), grid, time);
+            for (const std::size_t index : group)
+                lines[index].end = end;
+        }
+    }
+    return lines;
+}
+
 /// Returns how far a group can move by keys and steps without leaving the roll.
 std::pair<int, double> limited(const std::vector<Note>& notes, int semitones, double steps)
 {
@@ -87,14 +169,16 @@
 {
     std::vector<NoteState> changes;
     changes.reserve(notes.size());
-    for (const Note& note : notes) {
+    const std::vector<Lines> lines = linesFor(notes, quantisation, time);
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        const Note& note = notes[index];
         Note moved = note;
-        const double start = lineAt(note.start, quantisation, time);
+        const double start = lines[index].start;
         moved.start += (start - note.start) * quantisation.strength;
         if (quantisation.movesEnds) {
             // The length runs from the grid line of the start, not from the moved start, and is
             // never less than one unit before the strength scales the change.
-            const double end = lineAt(endOf(note), quantisation, time);
+            const double end = lines[index].end;
             const double length = std::max(end - start, quantisation.unit);
             moved.length += (length - note.length) * quantisation.strength;
         }
